The QrScanner tests leave gaps around what reaches the owner. The test of a scan that ends at its first code only counts the results, so a wrong or repeated text would pass. No test stops a scan by hand and checks that frames are ignored until it starts again. No test leaves the picture dialog with its Cancel button after a file name has been typed. Please cover these cases and compare the actual texts received. The steps that open the picture dialog are also written out three times; they should exist once, with every present check kept.

The scanner's contract towards its owner is small: the first code read goes to onResult, and the customer's cancel goes to onCancel. The fixture records both, in results and cancels. What I want from these tests is certainty about which text arrives and when nothing arrives, and on both points the present checks are weaker than they look.

The clearest weakness is in the test where the scan stops after its first code. After the product picture has been read and the page picture refused, it checks that results.size() is 1. After start() and the page picture, it checks that the size is 2. The contents of the list are never looked at there.

Take a scanner that keeps the first text and hands it over again on the second scan. After the second read, results holds the product text twice. Under the present check the size is 2, so the test passes. When the whole list is compared with the product text followed by the page text, the second element differs and the test fails. A correct scanner gives the same two sizes as before and also the right texts in the right order, so comparing the lists keeps everything that the counts verify.

For the expected texts I prefer to ask QrScanner::decode for the text of the same demo picture instead of copying literals into more tests. The literal texts are probably pinned where decode is tested directly, so a second copy would only be one more thing to update when the demo pictures change. The question here is whether onResult receives what the picture says. If decode finds nothing, the expected text falls back to an empty string. That cannot hide a failure, because processFrame is still required to return true, and a missing result makes the list shorter than expected.

The second gap is stop(). The header describes processFrame as reading a frame while the scan runs and returning true when that frame ended the scan. The present test reaches the stopped state only through a successful read. A scanner that ignores frames only because it already has a result would pass, although it would still read a frame after an explicit stop(). The new case calls stop() before any code has been read, passes in the product picture, and expects false, an empty results list and isScanning() false.

The same case checks that cancels is still 0, because a stop requested by the program is not the customer's cancel. It then calls start(), expects isScanning() to be true at once, and expects the same picture to be read. That immediate expectation is sound: the existing test already calls start() and passes in a frame on the very next line, expecting true, which works only if the scan is running by then. The fixture has also waited for the message to leave StartingText, so the kits have been handled before the test body begins.

The third gap is the picture dialog's Cancel button. Escape is covered in the test of the dialog's fit, which waits for the dialog to go and checks that the scanner is visible and that cancels is 0. It does not look at results, and no file name has been typed when Escape is pressed. A customer can just as well type a name, change their mind and press Cancel, and that must not read the file.

So the new case types the path of the page picture, presses Cancel and waits until the dialog is gone. It then expects results to be empty, cancels to be 0 and the screen to be visible. If the scanner wrongly read the typed file whenever the dialog closed, results would hold the page text and the check would fail. With an empty name field the same check would prove very little, which is why typing the name first matters.

The case then opens the dialog a second time and chooses the picture whose text is not an address. The expected list holds that one text. This shows that a dismissed dialog leaves the screen usable, and that the scanner passes text on without judging it. It also guards against a late read of the abandoned file, since such a read would leave an additional entry in the list.

Before adding another test that opens the dialog, I want to deal with the repetition. The click on pictureButton(), the lookup of pictureFileDialog and the wait for visibility are written out in choosePicture, in the language test and in the fit test. A fourth copy would make any change to the object name or the waiting rule more tedious and easier to get wrong. The fixture is the right home for these steps, because they need the scanner and nothing else from a test.

The opening step has to return the dialog, and gtest's ASSERT macros work only in functions that return void. It therefore returns nullptr when the wait runs out, and each caller asserts that the pointer is not null. The alternative is a void function with an output parameter, but that reads worse at the call site, and each caller would still have to check whether the call failed. The time limit stays the default of waitUntil, as now. In the fit test the assertion can also print the width, so a failure tells whether the narrow or the wide window was in use.

Typing the name becomes a step of its own, because both choosing and abandoning a file need it. It contains a fatal assertion on the name field, and such an assertion returns only from the function it stands in. Without care, choosePicture would carry on to the Open button after a missing field, where it now stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit, and the new Cancel test uses the same wrapping.

Waiting for the dialog to disappear matters between two openings. The lookup goes by object name, so a closed dialog whose deletion is still pending could otherwise be found in place of the new one. The fit test already waits for the lookup to give nothing after Escape, and the Cancel case needs the same wait. I assert it there instead of merely expecting it, because opening the dialog again makes no sense while the old one exists. The Cancel button itself probably ends in the same rejection as Escape, since both are standard QFileDialog behaviour.

I deliberately leave some things unchecked. I do not pin the message after a dismissed dialog, because the header promises nothing about it. I also avoid passing in a blank frame and a readable frame in immediate succession, because the member m_lastDecodeMs suggests that decoding is limited in rate somewhere, and I would have to check where before relying on it. The overview comment at the top of the file lists what the tests cover, so it should also name the scan stopped by hand and the dialog closed without a choice.

@@ -5,7 +5,8 @@
  * on the demo pictures, a new screen painted in its starting state before the scan begins, and the
  * no-camera path where a picture is chosen through the real QFileDialog. Others cover a process
  * with no plug-ins, a scan that stops after its first code until start is called again, messages
- * for bad pictures, cancelling, and the dialog's language and fit.
+ * for bad pictures, a scan stopped by hand, cancelling, a dialog closed without a choice, and the
+ * dialog's language and fit.
  */
 #include <platform/NavigationBar.h>
 #include <platform/NavigationController.h>
@@ -62,22 +63,47 @@
             [this] { return scanner->message() != QrScanner::StartingText; }));
     }
 
-    // Chooses a file in the picture dialog as the customer does.
-    void choosePicture(const QString &path)
+    // The text decode reads from a demo picture, to compare with what onResult received.
+    static QString textOf(const char *name)
+    {
+        return QrScanner::decode(QImage(qrPicture(name))).value_or(QString());
+    }
+
+    // The scanner's picture dialog, or nullptr when there is none.
+    [[nodiscard]] QFileDialog *pictureDialog() const
+    {
+        return scanner->findChild<QFileDialog *>(QStringLiteral("pictureFileDialog"));
+    }
+
+    // Opens the picture dialog with the screen's button; nullptr when it does not show in time.
+    [[nodiscard]] QFileDialog *openPictureDialog()
     {
         // The dialog appears asynchronously, so it is looked up by object name and polled until it
         // is visible.
         QTest::mouseClick(scanner->pictureButton(), Qt::LeftButton);
-        QFileDialog *dialog = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            dialog = scanner->findChild<QFileDialog *>(QStringLiteral("pictureFileDialog"));
+        const bool shown = testsupport::waitUntil([this] {
+            const QFileDialog *dialog = pictureDialog();
             return dialog && dialog->isVisible();
-        }));
-        // The file's name is typed in the dialog's name field; the Open button is pressed.
+        });
+        return shown ? pictureDialog() : nullptr;
+    }
+
+    // Types a file's name in the dialog's name field.
+    void typeFileName(QFileDialog *dialog, const QString &path)
+    {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         QTest::mouseClick(name, Qt::LeftButton);
         QTest::keyClicks(name, path);
+    }
+
+    // Chooses a file in the picture dialog as the customer does: its name is typed and the Open
+    // button is pressed.
+    void choosePicture(const QString &path)
+    {
+        QFileDialog *dialog = openPictureDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, path));
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
         QPushButton *open = buttons->button(QDialogButtonBox::Open);
@@ -182,12 +208,30 @@
     EXPECT_TRUE(scanner->processFrame(code));
     EXPECT_FALSE(scanner->isScanning());
     EXPECT_FALSE(scanner->processFrame(QImage(qrPicture("qr-page.png"))));
-    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(results, QStringList({textOf("qr-product.png")}));
 
     // Started again (the owner refused the code), it reads the next one.
     scanner->start();
     EXPECT_TRUE(scanner->processFrame(QImage(qrPicture("qr-page.png"))));
-    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(results, QStringList({textOf("qr-product.png"), textOf("qr-page.png")}));
+}
+
+TEST_F(QrScannerTest, AScanStoppedByHandReadsNoFrameUntilItIsStartedAgain)
+{
+    const QImage code(qrPicture("qr-product.png"));
+    // Stopped before any code was read: the frame is ignored, and the owner is told neither of a
+    // result nor of a cancel.
+    scanner->stop();
+    EXPECT_FALSE(scanner->isScanning());
+    EXPECT_FALSE(scanner->processFrame(code));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(cancels, 0);
+
+    // The same frame is read once the scan runs again.
+    scanner->start();
+    EXPECT_TRUE(scanner->isScanning());
+    EXPECT_TRUE(scanner->processFrame(code));
+    EXPECT_EQ(results, QStringList({textOf("qr-product.png")}));
 }
 
 TEST_F(QrScannerTest, APictureWithoutACodeOrAFileThatIsNoPictureIsExplained)
@@ -263,12 +307,8 @@
     EXPECT_GE(left, 12);
     EXPECT_LE(right, ink.width() - 12);
 
-    QTest::mouseClick(scanner->pictureButton(), Qt::LeftButton);
-    QFileDialog *dialog = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        dialog = scanner->findChild<QFileDialog *>(QStringLiteral("pictureFileDialog"));
-        return dialog && dialog->isVisible();
-    }));
+    QFileDialog *dialog = openPictureDialog();
+    ASSERT_NE(dialog, nullptr);
     // The dialog follows the app's right-to-left layout and shows Persian button captions.
     EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
@@ -297,12 +337,8 @@
     for (const int width : {375, 1000}) {
         window.resize(width, 667);
         testsupport::pump(20);
-        QTest::mouseClick(scanner->pictureButton(), Qt::LeftButton);
-        QFileDialog *dialog = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            dialog = scanner->findChild<QFileDialog *>(QStringLiteral("pictureFileDialog"));
-            return dialog && dialog->isVisible();
-        }));
+        QFileDialog *dialog = openPictureDialog();
+        ASSERT_NE(dialog, nullptr) << width;
         testsupport::pump(20);
         // A sheet over the screen, inside the app's column.
         const QRect column(window.column()->mapTo(&window, QPoint()), window.column()->size());
@@ -330,10 +366,30 @@
         // Escape goes to whichever widget has focus, or to the window if none does; it must close
         // only the dialog, leaving the scanner shown and no cancel reported.
         QTest::keyClick(focused ? focused : &window, Qt::Key_Escape);
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            return !scanner->findChild<QFileDialog *>(QStringLiteral("pictureFileDialog"));
-        })) << width;
+        EXPECT_TRUE(testsupport::waitUntil([this] { return !pictureDialog(); })) << width;
         EXPECT_TRUE(scanner->isVisible());
         EXPECT_EQ(cancels, 0);
     }
 }
+
+TEST_F(QrScannerTest, ThePictureDialogsCancelButtonReadsNothingAndAnotherPictureCanBeChosen)
+{
+    QFileDialog *dialog = openPictureDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A name is typed first, so that closing the dialog has a file it could wrongly read.
+    ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, qrPicture("qr-page.png")));
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton *dismiss = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(dismiss, nullptr);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    // The old dialog must be gone before the next one is looked up by the same name.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !pictureDialog(); }));
+    EXPECT_TRUE(scanner->isVisible());
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(cancels, 0);
+
+    // The next choice is read, and its text reaches the owner though it is no address.
+    choosePicture(qrPicture("qr-garbage.png"));
+    EXPECT_EQ(results, QStringList({textOf("qr-garbage.png")}));
+}
